When a printed-page test finds the chart's ink or plot frame outside the print margins, or the panel not filling them, the failure gives no positions. It should report where the rectangles lie, or that none was found, so a layout fault can be diagnosed from the test output.

The containment checks on the page images wrap a `contains` call in `EXPECT_TRUE`, so on failure the test framework can only print the expression and the value false. `ExpectWholeChartIn` adds "frame outside the margins", and the picture test adds a similar fixed text to its two ink checks. The PDF test adds no text at all to its ink check. In none of these cases does the output say which edge is wrong or by how many pixels, although both rectangles are known at that point.

There is also a misleading case. `PlotFrame` and `InkBox` return a default `QRect` when they find no frame or no ink, and `contains` is false for such a null rectangle. A page with no plot frame is therefore reported as having its frame outside the margins, which sends the reader after a margin fault that does not exist.

I want one small formatter for pixel rectangles that these messages share. It gives the four edges rather than position and size, because the checks compare edges. It writes "none" for a null rectangle, since edges of 0, 0, -1 and -1 would look like a strange position. Splitting each containment check into four edge comparisons would also show numbers, but it would multiply the assertions and still print those odd values for a missing rectangle. The conditions and the one-pixel allowance stay as they are, so what passes today still passes. In the PDF test the ink box needs a local variable, so that the check and its message use the same rectangle without scanning the image twice.

Take an area with left 34, top 30, right 460 and bottom 305, and ink that matches it except for a right edge at 470. Today the picture test says only "drawn outside the margins"; with the change it also prints both sets of edges, and the 10-pixel overshoot is plain. For a page without a frame, the message reads "frame none" followed by the area's edges. The existing cases already exercise these conditions, and the new text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -69,12 +69,22 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
+// The edges of a rectangle of pixels for a failure message. PlotFrame and InkBox return a null
+// rectangle when they find nothing, which reads "none" here.
+std::string EdgesOf(const QRect& pixels) {
+    if (pixels.isNull()) return "none";
+    return "left " + std::to_string(pixels.left()) + ", top " + std::to_string(pixels.top()) +
+           ", right " + std::to_string(pixels.right()) + ", bottom " +
+           std::to_string(pixels.bottom());
+}
+
 // The frame fills most of the area and both series run across it.
 void ExpectWholeChartIn(const QImage& page, const QRect& area) {
     // The frame must exceed 75 percent of the area's width and half its height, which rules out a
     // chart squeezed into a corner of the margins.
     const QRect frame = PlotFrame(page);
-    EXPECT_TRUE(area.contains(frame)) << "frame outside the margins";
+    EXPECT_TRUE(area.contains(frame))
+        << "frame outside the margins: frame " << EdgesOf(frame) << "; area " << EdgesOf(area);
     EXPECT_GT(frame.width(), 0.75 * area.width());
     EXPECT_GT(frame.height(), 0.5 * area.height());
     // The searched band runs from the top of the margin area down to the frame's bottom. It starts
@@ -160,8 +170,10 @@
     // The drawing must match the margin area to within a pixel each way: no ink outside the area
     // grown by one, and ink over all of the area shrunk by one.
     const QRect drawn = InkBox(page, kPaper);
-    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(drawn)) << "drawn outside the margins";
-    EXPECT_TRUE(drawn.contains(area.adjusted(1, 1, -1, -1))) << "the chart's panel fills the area";
+    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(drawn))
+        << "drawn outside the margins: ink " << EdgesOf(drawn) << "; area " << EdgesOf(area);
+    EXPECT_TRUE(drawn.contains(area.adjusted(1, 1, -1, -1)))
+        << "the chart's panel fills the area: ink " << EdgesOf(drawn) << "; area " << EdgesOf(area);
     ExpectWholeChartIn(page, area);
 
     // The same chart at 96 dpi, measured in inches, must put the plot frame within two screen
@@ -194,7 +206,9 @@
     const QImage view = page_check::PdfPage(pdf, kViewDpi);
     ASSERT_FALSE(view.isNull());
     const QRect area = MarginArea(view.size());
-    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(InkBox(view, qRgb(255, 255, 255))));
+    const QRect drawn = InkBox(view, qRgb(255, 255, 255));
+    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(drawn))
+        << "drawn outside the margins: ink " << EdgesOf(drawn) << "; area " << EdgesOf(area);
     ExpectWholeChartIn(view, area);
 
     // The title above the plot, the legend below it, and the after-draw text at the chart's foot
